The tests of the done record leave its documented limits only partly checked. The record called full keeps all its contents in one set with a short version, so the room reserved for many sets with long versions is never used. Nothing checks which sets go when there are too many, or that ages survive saving and loading. Please cover these, along with an empty record, versions of the maximum length, a cap equal to the current counts, and a merge that brings in a set the record lacks. Otherwise a mistake there could silently lose entries.

I start from the test of the full record, because its name promises more than it does. It adds ten contents more than MAX_RECORDED_CONTENTS, every one of them under DEFAULT_MODE, then ten files more than MAX_RECORDED_FILES, and caps both. The encoded bytes are then compared with MAX_RECORD_BYTES and with 24 MiB. That record is full of contents and files, but it holds a single set whose version is "1.1.0".

MAX_RECORD_BYTES allows for more than that. It reserves 2 + 255 + 4 bytes for each of MAX_RECORDED_SETS sets, and that limit is 64, so 16,704 bytes are set aside for sets besides their entries. With one set and a version of five characters almost all of that room stays unused. If a set took a few bytes more than the constant assumes, the present test would still pass, although a record that is really full would exceed its own bound.

The sharper version spreads the contents over 64 sets, each with a version of 255 characters. Take the last content, i = 400,009. Today it goes to DEFAULT_MODE like all the others. Under the new lines it goes to set 400,009 % 64, which is set 9. The cap still has exactly ten contents to drop, the ones with i from 0 to 9, and no set comes near to being emptied by that.

I need many distinct set keys for this, so I want one small helper instead of literals in each test. longest_set(n) takes n / 2 as the mode and builds a version of 255 characters whose last character depends on whether n is odd. Sets 0 and 1 therefore share a mode and differ only in the final character, while sets 0 and 2 share a version and differ only in the mode. Varying the mode alone would be simpler, but then no two of these sets would differ only in the last character of the version.

That property deserves a test of its own. Three sets each get one content, and after a round trip every set is asked about every content. Only the matching pairs may answer true. If the version were cut by one character, sets 0 and 1 would become one key, and the check for set 0 with hash(0) would expose it or the decoding would fail. The present round trip uses only short versions, so it probably cannot show such a fault.

The full-record test ends by checking only that decoding reports no problem. That says the bytes are acceptable, not that everything in them came back. I keep that requirement as an ASSERT, since the record is dereferenced afterwards, and then compare files() and contents() with the two limits. I also look up 64 consecutive contents, which touch each set exactly once, so a set lost on the way is named by its index.

Next is the limit on sets itself. DoneRecord::cap is documented to drop the entries used longest ago beyond MAX_RECORDED_SETS sets as well, and that rule needs a case where sets are the only thing in excess. I build 67 sets with two contents each, which gives 134 contents, far below the limit on contents. Sets 0, 33 and 66 get age 1 and the rest get age 2.

Choosing the first, the middle and the last set as the old ones is deliberate. The sets are held in a map ordered by key, so code that simply erased from one end would remove the wrong sets and fail. After the cap I expect 128 contents, with both contents of sets 0, 33 and 66 gone and both contents of every other set kept. The three old sets are exactly the excess, so no tie has to be broken.

I leave one question about sets out on purpose. A set may hold both very old and very young entries, and the header does not say precisely which of them decides its fate. Giving both entries of a set the same age means the test relies only on what is documented, whatever rule is used for mixed sets.

Ages need a check across the bytes too. The round-trip checks just above the place where the new tests go look at what each stamp leads to, and such lookups would succeed even if every age came back as zero. The fault would appear only later, when a cap on a loaded record dropped arbitrary entries. So I decode sample(), confirm two files and four contents, and then cap to one file and two contents. The files have ages 2 and 3 and the contents 1, 2, 3 and 3, so stamp(11), hash(3) and hash(4) must remain and nothing else.

The merge test has a similar gap. Its younger record adds hash(5) under DEFAULT_MODE, a set that the older record already has, so a merge that ignored unknown sets would pass. I add hash(6) under a set that only the younger record holds. After the merge I expect two files, because the rewritten file replaces its old entry instead of joining it, and six contents: four from sample() and two new ones.

The same test can also show that the age passed to merge is the one that counts. The incoming entries carry age 0 and are merged at age 4. Capping to one file and two contents must then keep the rewritten file, hash(5) and hash(6). If the merge kept the 0, those three would be the first to go and stamp(11) would survive instead.

Two boundary cases complete the picture. A cap equal to the current counts, two files and four contents for sample(), must drop nothing, which guards against an off-by-one in the comparison. An empty record must encode to bytes that decode without a problem and still be empty. This differs from decoding no bytes at all, since an empty record presumably still writes its header and checksum.

All of this stays inside the tests, and it uses only functions that DoneRecord already declares. The only include it needs is the one for std::string, which the helper uses directly. The existing checks keep their strength. The extra cost lies mostly in the full-record test, where I build the 64 keys once in advance, because making a string of 255 characters for each of 400,010 contents would be wasteful.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,17 @@
     s.modified = 1'700'000'000'000'000'000 + static_cast<std::int64_t>(inode);
     s.changed = s.modified + 5;
     return s;
+}
+
+// The longest version that MAX_RECORD_BYTES allows for.
+constexpr std::size_t LONGEST_VERSION = 255;
+
+// A different key for each n below 512, always with a version of full length. Keys 0 and 1 differ
+// only in the last character of the version, keys 0 and 2 only in the mode.
+DoneRecord::SetKey longest_set(std::size_t n) {
+    std::string version(LONGEST_VERSION, 'v');
+    version.back() = n % 2 ? 'b' : 'a';
+    return {static_cast<std::uint8_t>(n / 2), version};
 }
 
 // The last argument of each add is the generation in which the entry was last used. hash(2) and
@@ -65,6 +77,47 @@
     EXPECT_TRUE(r.is_done({200, "9.9.9"}, hash(4)));
     EXPECT_EQ(r.content_of(stamp(10)), hash(1));
     EXPECT_EQ(r.content_of(stamp(11)), hash(3));
+}
+
+TEST(DoneRecord, an_empty_record_comes_through_its_bytes_empty) {
+    EXPECT_FALSE(sample().empty());
+    const DoneRecord nothing;
+    EXPECT_TRUE(nothing.empty());
+    const driver::DecodedRecord decoded = DoneRecord::decode(nothing.encode());
+    ASSERT_EQ(decoded.problem, DoneRecord::Problem::none);
+    EXPECT_TRUE(decoded.record->empty());
+    EXPECT_EQ(decoded.record->generation, 0u);
+}
+
+TEST(DoneRecord, versions_of_full_length_stay_apart_through_the_bytes) {
+    DoneRecord r;
+    for (std::size_t n = 0; n < 3; ++n) r.add_done(longest_set(n), hash(n), 1);
+    const driver::DecodedRecord decoded = DoneRecord::decode(r.encode());
+    ASSERT_EQ(decoded.problem, DoneRecord::Problem::none);
+    for (std::size_t n = 0; n < 3; ++n) {
+        for (std::size_t m = 0; m < 3; ++m) {
+            EXPECT_EQ(decoded.record->is_done(longest_set(n), hash(m)), n == m) << "set " << n << ", content " << m;
+        }
+    }
+}
+
+TEST(DoneRecord, ages_come_through_the_bytes_and_guide_a_later_cap) {
+    const driver::DecodedRecord decoded = DoneRecord::decode(sample().encode());
+    ASSERT_EQ(decoded.problem, DoneRecord::Problem::none);
+    DoneRecord r = *decoded.record;
+    EXPECT_EQ(r.files(), 2u);
+    EXPECT_EQ(r.contents(), 4u);
+    // The files are of ages 2 and 3, the contents of ages 1, 2, 3 and 3, so exactly the entries of
+    // age 3 fit.
+    r.cap(1, 2);
+    EXPECT_EQ(r.files(), 1u);
+    EXPECT_EQ(r.contents(), 2u);
+    EXPECT_FALSE(r.content_of(stamp(10)));
+    EXPECT_EQ(r.content_of(stamp(11)), hash(3));
+    EXPECT_FALSE(r.is_done(DEFAULT_MODE, hash(1)));
+    EXPECT_FALSE(r.is_done(DEFAULT_MODE, hash(2)));
+    EXPECT_TRUE(r.is_done(DECOMPRESS, hash(3)));
+    EXPECT_TRUE(r.is_done({200, "9.9.9"}, hash(4)));
 }
 
 TEST(DoneRecord, quick_path_knows_a_file_only_by_its_very_stamp) {
@@ -134,6 +187,8 @@
     DoneRecord older = sample();
     DoneRecord younger;
     younger.add_done(DEFAULT_MODE, hash(5), 0);
+    // A set that the older record does not have at all.
+    younger.add_done(longest_set(0), hash(6), 0);
     // It keeps the id of stamp(10) but not its size, as a file written again in place would. The
     // merge must replace the old entry for that id, so the old stamp no longer finds anything
     // while hash(1) stays done.
@@ -147,6 +202,45 @@
     EXPECT_FALSE(older.content_of(stamp(10)));
     EXPECT_EQ(older.content_of(rewritten), hash(5));
     EXPECT_EQ(older.content_of(stamp(11)), hash(3));
+    EXPECT_TRUE(older.is_done(longest_set(0), hash(6)));
+    // The rewritten file took the place of its old entry; the contents of both sides add up.
+    EXPECT_EQ(older.files(), 2u);
+    EXPECT_EQ(older.contents(), 6u);
+    // Had the merged entries kept their 0, they would be the first to go here.
+    older.cap(1, 2);
+    EXPECT_EQ(older.content_of(rewritten), hash(5)) << "after the cap";
+    EXPECT_TRUE(older.is_done(DEFAULT_MODE, hash(5)));
+    EXPECT_TRUE(older.is_done(longest_set(0), hash(6)));
+}
+
+TEST(DoneRecord, cap_equal_to_the_counts_drops_nothing) {
+    DoneRecord r = sample();
+    r.cap(2, 4);
+    EXPECT_EQ(r.files(), 2u);
+    EXPECT_EQ(r.contents(), 4u);
+    EXPECT_EQ(r.content_of(stamp(10)), hash(1));
+    EXPECT_TRUE(r.is_done(DEFAULT_MODE, hash(1)));
+}
+
+TEST(DoneRecord, cap_drops_the_sets_used_longest_ago_beyond_their_limit) {
+    constexpr std::size_t COUNT = driver::MAX_RECORDED_SETS + 3;
+    // The three sets too many are the first, the middle and the last, so that dropping sets in the
+    // order of their keys, from either end, would be noticed.
+    const auto is_old = [](std::size_t n) { return n == 0 || n == COUNT / 2 || n == COUNT - 1; };
+    DoneRecord r;
+    for (std::size_t n = 0; n < COUNT; ++n) {
+        const std::uint64_t age = is_old(n) ? 1u : 2u;
+        r.add_done(longest_set(n), hash(2 * n), age);
+        r.add_done(longest_set(n), hash(2 * n + 1), age);
+    }
+    EXPECT_EQ(r.contents(), 2 * COUNT);
+    // The contents are far fewer than their own limit: only the number of sets is too large.
+    r.cap(driver::MAX_RECORDED_FILES, driver::MAX_RECORDED_CONTENTS);
+    EXPECT_EQ(r.contents(), 2 * driver::MAX_RECORDED_SETS);
+    for (std::size_t n = 0; n < COUNT; ++n) {
+        EXPECT_EQ(r.is_done(longest_set(n), hash(2 * n)), !is_old(n)) << n;
+        EXPECT_EQ(r.is_done(longest_set(n), hash(2 * n + 1)), !is_old(n)) << n;
+    }
 }
 
 TEST(DoneRecord, cap_drops_the_entries_used_longest_ago) {
@@ -184,7 +278,13 @@
     DoneRecord r;
     // Ten entries more than the limit, all distinct, make sure that cap has something to drop and
     // leaves the record exactly full.
-    for (std::uint64_t i = 0; i < driver::MAX_RECORDED_CONTENTS + 10; ++i) r.add_done(DEFAULT_MODE, hash(i), i);
+    // The contents are spread over as many sets as are kept, each with a version of full length,
+    // so that the sets take all the room reserved for them too.
+    std::vector<DoneRecord::SetKey> sets;
+    for (std::size_t n = 0; n < driver::MAX_RECORDED_SETS; ++n) sets.push_back(longest_set(n));
+    for (std::uint64_t i = 0; i < driver::MAX_RECORDED_CONTENTS + 10; ++i) {
+        r.add_done(sets[i % sets.size()], hash(i), i);
+    }
     for (std::uint64_t i = 0; i < driver::MAX_RECORDED_FILES + 10; ++i) r.add_file(stamp(i), hash(i), i);
     r.cap(driver::MAX_RECORDED_FILES, driver::MAX_RECORDED_CONTENTS);
     const std::vector<std::uint8_t> bytes = r.encode();
@@ -192,7 +292,14 @@
     // A fixed bound of 24 MiB, so raising MAX_RECORD_BYTES alone cannot make this test pass with a
     // larger record.
     EXPECT_LE(bytes.size(), std::size_t{24} << 20);
-    EXPECT_EQ(DoneRecord::decode(bytes).problem, DoneRecord::Problem::none);
+    const driver::DecodedRecord decoded = DoneRecord::decode(bytes);
+    ASSERT_EQ(decoded.problem, DoneRecord::Problem::none);
+    EXPECT_EQ(decoded.record->files(), driver::MAX_RECORDED_FILES);
+    EXPECT_EQ(decoded.record->contents(), driver::MAX_RECORDED_CONTENTS);
+    // As many contents in a row as there are sets, so each set is asked for one of its own.
+    for (std::uint64_t i = driver::MAX_RECORDED_CONTENTS - sets.size(); i < driver::MAX_RECORDED_CONTENTS; ++i) {
+        EXPECT_TRUE(decoded.record->is_done(sets[i % sets.size()], hash(i))) << "set " << i % sets.size();
+    }
 }
 
 }  // namespace
